The InfluxDB writer promises more than its tests check. No test takes a running server away and brings it back, overfills the queue, commits a reading after finish, or writes the same reading twice. The test with a missing database compares the indexes of the late readings but not their times, so a wrong timestamp there could pass. Please cover these cases against the real test server, and check the dropped count wherever readings are supposed to be kept while they wait. Losing or misdating readings during an outage is exactly what users would not notice.

The writer exists so that a measurement survives a server that is not there. Its header promises that whatever was recorded during an outage goes out afterwards with its original times, and that a point written twice stays one point. The present checks touch the edges of that promise. One test ends with a server that refuses and then accepts, and another has no server at all and ends with `finish(0ms)` returning 5. Neither has a server that works, disappears and returns, which is the ordinary case in a lab.

The first weakness I see is in the check after the refused readings arrive. The loop compares `found[static_cast<std::size_t>(i)].first` with `i + 1`, so it looks at the index and ignores the second half of each pair, which is the time. The comment above it promises only that every index arrives once and in order. For readings that go out late, the time is the part most worth checking, because a writer that used the moment of sending would be wrong precisely here.

Take reading 5001, which is `found[5000]`. Its index is 5001, and its own time is 1'796'808'201'000'000'000 ns, because the readings are one second apart and reading 1 is at 1'796'803'201'000'000'000 ns. Suppose the server held that point with a time half a second later. The order would not change, `.first` would still be 5001, and the present loop would pass. Comparing the whole pair makes the same fault a failure.

To compare whole pairs I need the expected list for a range of readings. Writing literals is fine for three points but not for thousands, so I add a small helper, `expected_points`, that takes the first and last index and returns index and time pairs in the shape that `points` returns. It computes the time as 1'796'803'200'000'000'000 ns plus one second per index. That base is a constant and not derived from `LocalTime`, so the expectation does not share a conversion with the program it checks.

The outage test commits readings 1 to 3, waits until `delivered` is 3, and stops the server. It then commits 4 to 6 and waits for the state `Offline`. At that point 3 readings must be waiting and `delivered` must still be 3. After the server is started again, the queue must empty, the state must return to `Online`, `delivered` must reach 6, and the server must hold points 1 to 6 with their own times.

I wait on `status()` in that test, not on the text of an event. The existing refusal and offline tests already cover the event details, and the header states plainly that the writer is `Offline` while the server cannot be reached. For the recovery, I put the empty queue and the `Online` state into one predicate that reads a single status. The test then does not depend on which of the two becomes visible first.

`TestInflux` already has `stop` and `start`, and it keeps its data folder and ports across a restart. That is why I use it and not a simulated server. The points written before the outage must still be there afterwards, and the writer can keep the address it was given at construction. A fake that merely answers status codes would show that requests were made, but not what a database ends up holding.

The second gap is the bounded queue. The constructor takes a capacity, and `Outbox` is documented to drop its oldest reading when it is full. With a capacity of 3 and readings 1 to 5 committed while nothing can be delivered, `waiting` must be 3 and `dropped` must be 2. Once the server is back, it must hold readings 3, 4 and 5, and `delivered` must be 3.

The order of steps matters for that test. If I used a missing database, a request carrying readings 1 to 3 could in principle be in flight when the database appears, and an already dropped reading would then be stored. So I create the database first, stop the server, and only then build the writer. All five readings are committed before the server starts again, and a connection to a closed port fails at once, so the server should only ever meet the newest three.

The third gap is the end of a run. The offline test ends with `finish(0ms)`, which covers giving up, but I also want the opposite: readings 1 to 3 are committed and `finish(20s)` is called without waiting for delivery first. It must return 0, and a fourth reading committed afterwards must not appear among the points. I do not check the state after `finish`, because the writer's own comment lists only `Online`, `Offline` and `Refused`.

The last promise concerns a lost answer, after which a batch is sent again although the server already has it. Cutting a connection at exactly that moment would need a proxy and would be fragile. Two writers in sequence, with the same target, session and readings, send the same points twice and produce the same situation for the server. Each must report 3 delivered, and the server must still hold 3 points, not 6.

The existing tests also gain a check of `dropped`. After the refusal, the comment says that a refusal drops nothing, yet only `waiting` is compared. In the offline test `waiting` is 5, and I add that `delivered` and `dropped` are both 0. These follow from the counts: nothing has been taken by a server, and the default capacity of 86400 is far above what these tests commit.

The new tests need a real server, so they skip when none is installed, with the same message the file already uses. The ones with an outage use short retry pauses, as the refusal test probably does, so that recovery does not wait for the default pause of one second or more. The `wait_until` bounds of 20 and 30 seconds only limit a failing run, since the polling returns as soon as the condition holds.

All of this stays within the tests; the writer itself does not change. The size check before the loop stays, because a wrong number of points is easier to read as two numbers than as two long lists. With these cases in place, the tests should catch a writer that loses, repeats or misdates readings around an outage, and one that drops the wrong end of a full queue.

@@ -50,6 +50,17 @@
     found.emplace_back(row[1].get<std::int64_t>(), row[0].get<std::int64_t>());
   }
   return found;
+}
+
+// What points returns when the server holds exactly the readings first to last, each with the time
+// record gives it: reading 0 would be at 08:00:00 UTC, and each further one is a second later.
+std::vector<std::pair<std::int64_t, std::int64_t>> expected_points(std::int64_t first,
+                                                                   std::int64_t last) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+  for (std::int64_t i = first; i <= last; ++i) {
+    expected.emplace_back(i, 1'796'803'200'000'000'000 + i * 1'000'000'000);
+  }
+  return expected;
 }
 
 // Polls done every 50 ms and gives up once bound has passed. The event-draining lambdas below rely
@@ -83,6 +94,36 @@
                                                                 {2, 1'796'803'202'000'000'000},
                                                                 {3, 1'796'803'203'000'000'000}}));
   EXPECT_EQ(writer.finish(2s), 0u);
+}
+
+// finish writes what still waits before it stops; a reading committed later stays out.
+TEST(InfluxWriter, FinishWritesWhatWaitsAndNothingCommittedLater) {
+  if (!TestInflux::available()) GTEST_SKIP() << "no influxd installed";
+  TestInflux server;
+  server.query("", "CREATE DATABASE lab");
+  MeterState session;
+  InfluxWriter writer(target(server, "lab"), session);
+  for (int i = 1; i <= 3; ++i) writer.reading_committed(record(i));
+  EXPECT_EQ(writer.finish(20s), 0u);
+  writer.reading_committed(record(4));
+  EXPECT_EQ(writer.status().delivered, 3u);
+  EXPECT_EQ(points(server, "lab"), expected_points(1, 3));
+}
+
+// A batch sent again after a lost answer repeats points the server already has. Two writers with
+// the same readings do the same to it, and it keeps one point of each.
+TEST(InfluxWriter, AReadingWrittenTwiceStaysOnePoint) {
+  if (!TestInflux::available()) GTEST_SKIP() << "no influxd installed";
+  TestInflux server;
+  server.query("", "CREATE DATABASE lab");
+  MeterState session;
+  for (int pass = 0; pass < 2; ++pass) {
+    InfluxWriter writer(target(server, "lab"), session);
+    for (int i = 1; i <= 3; ++i) writer.reading_committed(record(i));
+    EXPECT_EQ(writer.finish(20s), 0u);
+    EXPECT_EQ(writer.status().delivered, 3u);
+  }
+  EXPECT_EQ(points(server, "lab"), expected_points(1, 3));
 }
 
 // A missing database is a refusal the user must mend; the readings wait, and
@@ -112,12 +153,42 @@
       20s));
   // A refusal drops nothing: every reading is still waiting.
   EXPECT_EQ(writer.status().waiting, static_cast<std::size_t>(kReadings));
+  EXPECT_EQ(writer.status().dropped, 0u);
   server.query("", "CREATE DATABASE later");
   ASSERT_TRUE(wait_until([&] { return writer.status().waiting == 0; }, 30s));
   const auto found = points(server, "later");
   ASSERT_EQ(found.size(), static_cast<std::size_t>(kReadings));
-  // Every index arrives once and in order, across all batches.
-  for (int i = 0; i < kReadings; ++i) EXPECT_EQ(found[static_cast<std::size_t>(i)].first, i + 1);
+  // Every reading arrives once, in order and with its own time, across all batches.
+  EXPECT_EQ(found, expected_points(1, kReadings));
+  EXPECT_EQ(writer.finish(2s), 0u);
+}
+
+// The server goes away after it has taken readings; what is recorded meanwhile waits, and goes out
+// with its own times once the server is back.
+TEST(InfluxWriter, AnOutageDelaysReadingsButLosesNone) {
+  if (!TestInflux::available()) GTEST_SKIP() << "no influxd installed";
+  TestInflux server;
+  server.query("", "CREATE DATABASE lab");
+  MeterState session;
+  InfluxWriter writer(target(server, "lab"), session, {100ms, 400ms, 30, 200ms});
+  for (int i = 1; i <= 3; ++i) writer.reading_committed(record(i));
+  ASSERT_TRUE(wait_until([&] { return writer.status().delivered == 3; }, 20s));
+  server.stop();
+  for (int i = 4; i <= 6; ++i) writer.reading_committed(record(i));
+  ASSERT_TRUE(wait_until([&] { return writer.status().state == BrokerState::Offline; }, 20s));
+  EXPECT_EQ(writer.status().waiting, 3u);
+  EXPECT_EQ(writer.status().delivered, 3u);
+  server.start();
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const BrokerStatus now = writer.status();
+        return now.waiting == 0 && now.state == BrokerState::Online;
+      },
+      30s));
+  EXPECT_EQ(writer.status().delivered, 6u);
+  EXPECT_EQ(writer.status().dropped, 0u);
+  // The restarted server still has the readings from before the outage.
+  EXPECT_EQ(points(server, "lab"), expected_points(1, 6));
   EXPECT_EQ(writer.finish(2s), 0u);
 }
 
@@ -142,9 +213,32 @@
       },
       20s));
   EXPECT_EQ(writer.status().waiting, 5u);
+  EXPECT_EQ(writer.status().delivered, 0u);
+  EXPECT_EQ(writer.status().dropped, 0u);
   // With a zero bound, finish gives up at once and returns the 5 readings it could not deliver.
   EXPECT_EQ(writer.finish(0ms), 5u);
 }
 
+// A full queue gives up its oldest readings for new ones, and the newest reach the server.
+TEST(InfluxWriter, AFullQueueKeepsTheNewestReadings) {
+  if (!TestInflux::available()) GTEST_SKIP() << "no influxd installed";
+  TestInflux server;
+  server.query("", "CREATE DATABASE lab");
+  // The server is down until all readings are committed, so none can be written before the queue
+  // has overflowed.
+  server.stop();
+  MeterState session;
+  InfluxWriter writer(target(server, "lab"), session, {100ms, 400ms, 30, 200ms}, 3);
+  for (int i = 1; i <= 5; ++i) writer.reading_committed(record(i));
+  EXPECT_EQ(writer.status().waiting, 3u);
+  EXPECT_EQ(writer.status().dropped, 2u);
+  server.start();
+  ASSERT_TRUE(wait_until([&] { return writer.status().waiting == 0; }, 30s));
+  EXPECT_EQ(writer.status().delivered, 3u);
+  EXPECT_EQ(writer.status().dropped, 2u);
+  EXPECT_EQ(points(server, "lab"), expected_points(3, 5));
+  EXPECT_EQ(writer.finish(2s), 0u);
+}
+
 }  // namespace
 }  // namespace tarvo
